When the program goes away without its Clear, the device host calls only the library's Clear. A counter that the program had connected and not yet disconnected never gets its Disconnect, so freeing it depends entirely on what the library does inside Clear. The same happens when the host stops because it receives a message it does not understand. In both cases the host should first disconnect each counter the program left connected, once each and in the order they were connected, and then call Clear as now. Counters the program has already asked to disconnect should be left alone, and a normal Clear from the program should behave as today.

Once it is serving requests, ServeEntryPoints ends in two ways when the program does not send its Clear. Either the loop stops, because a read fails, a request has the wrong Magic or a reply cannot be written, or the switch reaches its default branch with a Call it does not know. Both ways run entries.Clear() and return 1. The comment at the end of the function says why: the library has to let go of the counter.

The gap is in what happens before that Clear. The Connect case passes request.Id to entries.Connect and keeps nothing, and the Disconnect case does the same with entries.Disconnect. By the time the loop ends, the host has no record of which ids are still connected. It therefore cannot make the Disconnect call that the program would have made, and it has to trust that Clear alone releases every connection.

That trust is weaker than it needs to be. The library has separate Connect and Disconnect entry points, so a connection is something it expects to be closed by id. Some libraries probably do that inside Clear as well, but nothing in this function guarantees it. The host already outlives a program that disappears and calls Clear for it, so this is the place where the missing calls should be made.

I keep a small list of ids for the length of the session. Connect adds the id, Disconnect removes it, and an abnormal end walks over what remains before calling Clear. A plain vector is enough, because a program connects few counters at a time and the order of connecting is worth keeping. A std::set would sort the ids by value and lose that order, and it would save nothing noticeable at this size.

The list must follow the requests and not the results. Both calls return an std::int32_t that the host hands to the program in reply.Result without interpreting it, and the declarations of the entry points do not say which value means success. Guessing could leave a live connection out of the list. The cost of following the requests is that a Connect that failed is also followed by a Disconnect at an abnormal end. A library probably just returns a failure for such an id, but that should be checked against the real one.

Two details of the list matter. If the program connects the same id twice, the id must stay in the list once and keep its first position, so that it gets one Disconnect. If the program asks to disconnect an id, the id leaves the list whatever the library returned, because the program has made its call and the host should not repeat it.

As an example, take a program that connects 7, connects 9, disconnects 7 and then exits. At present the library sees Connect(7), Connect(9), Disconnect(7) and Clear(), and 9 is never disconnected. With the list, 9 is the only id left when the read fails, so the library sees Connect(7), Connect(9), Disconnect(7), Disconnect(9) and Clear(). The function returns 1 in both versions.

The default branch needs the same treatment. If the program connects 7 and then sends a request with the right Magic but a Call of 42, the host calls Clear() and returns 1 today, and 7 stays connected until then. Afterwards it calls Disconnect(7), then Clear(), and still returns 1. Since both exits need the same sequence, I put it in one helper, so that the order of the calls cannot drift apart between them.

The failed write deserves a thought as well. If the program dies while entries.Connect is running, the reply to that Connect cannot be written and the loop breaks. The id therefore has to be in the list before the reply is sent. Adding it directly after the call, inside the case, is early enough, because the write comes after the switch.

There is one signal I leave unused. A sample whose Time.Year is 0 marks the end of a connection, but TCounterSample has no field that names the counter it came from. With two counters connected, the host could not tell which id to drop. Such an id therefore stays in the list until the program disconnects it, and the worst outcome is a Disconnect for a connection that has already ended. The messages on the pipe need no change, since the whole record lives inside the host.

A test can drive this with entry points that record their calls and a pipe channel that plays back requests. It should pin down the sequence for the 7 and 9 example, the single Disconnect after a repeated Connect, and the unknown Call with a counter connected. It should also check that a session ended by the program's own Clear gets no extra Disconnect and still returns 0. Any existing check that expects exactly Connect followed by Clear after a lost program would have to be looked at, because that sequence is what the task asks to alter.

@@ -5,6 +5,7 @@
 #include "platform/DynamicLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace ostrel {
@@ -16,6 +17,39 @@
     reply.Magic = DeviceHostMagic;
     reply.Call = call;
     return reply;
+}
+
+// The ids that the program has asked to connect and not since to disconnect,
+// in the order of their Connect. What the results of the two calls mean is
+// for the program to judge, so the list goes by its requests alone.
+class TConnectedIds {
+public:
+    // An id that is connected again keeps its place and is listed once.
+    void Add(std::uint32_t id) {
+        if (std::find(Ids.begin(), Ids.end(), id) == Ids.end()) {
+            Ids.push_back(id);
+        }
+    }
+
+    // Nothing happens for an id that is not listed.
+    void Remove(std::uint32_t id) {
+        Ids.erase(std::remove(Ids.begin(), Ids.end(), id), Ids.end());
+    }
+
+    const std::vector<std::uint32_t>& List() const { return Ids; }
+
+private:
+    std::vector<std::uint32_t> Ids;
+};
+
+// Makes the calls that the program has left out when it ends without its
+// Clear: Disconnect for each counter still connected, then Clear as the
+// library's last call.
+void EndAbandonedSession(const TCounterEntryPoints& entries, const TConnectedIds& connected) {
+    for (const std::uint32_t id : connected.List()) {
+        entries.Disconnect(id);
+    }
+    entries.Clear();
 }
 
 } // namespace
@@ -46,6 +80,8 @@
     // one; they start zeroed, as the program's own do.
     std::int32_t found = 0;
     std::vector<TDeviceInfo> infos;
+    // What is left to disconnect should the program go without its Clear.
+    TConnectedIds connected;
     TDeviceRequest request{};
     while (pipe.Read(&request, sizeof request) && request.Magic == DeviceHostMagic) {
         TDeviceReply reply = Reply(request.Call);
@@ -61,9 +97,12 @@
             break;
         case TDeviceCall::Connect:
             reply.Result = entries.Connect(request.Id);
+            // Before the reply: the program may be gone when it is written.
+            connected.Add(request.Id);
             break;
         case TDeviceCall::Disconnect:
             reply.Result = entries.Disconnect(request.Id);
+            connected.Remove(request.Id);
             break;
         case TDeviceCall::GetData:
             reply.Sample = request.Sample;
@@ -84,8 +123,9 @@
             pipe.Write(&reply, sizeof reply);
             return 0;
         default:
-            // Not the program's messages: nothing more can be understood.
-            entries.Clear();
+            // Not the program's messages: nothing more can be understood, so
+            // the session ends as if the program had gone.
+            EndAbandonedSession(entries, connected);
             return 1;
         }
         if (!pipe.Write(&reply, sizeof reply) ||
@@ -93,9 +133,9 @@
             break;
         }
     }
-    // The program has gone without its Clear: the library's last call comes
-    // from here, so that it lets go of the counter.
-    entries.Clear();
+    // The program has gone without its Clear: the library's last calls come
+    // from here, so that it lets go of every counter still connected.
+    EndAbandonedSession(entries, connected);
     return 1;
 }
 
